The command that backs up all jobs always schedules every job of this computer. When most jobs went through and only a few failed, the user has to repeat the finished ones too, or start each failed job by hand. Holding the Option key while choosing that menu command should back up only the jobs whose last run failed, whatever the cause of the failure. If no job failed, the user should get a short message saying so, and no work should start. Without the key the command behaves as it does today, and so does installing the helper.

`backupAll` walks `local->m_jobs`, takes each job's schedule lock and sets `m_scheduledWork` to `schedule_deleteandbackup`. It has no condition, and its own comment says that it marks every job whatever its last result. After a round in which two of twenty jobs failed, the command therefore schedules all twenty again. That costs time and storage traffic for eighteen jobs that need nothing.

The information for a narrower choice is already in use in `installServer`. Its loop reads `m_lastStatus` under the same lock and skips a job when `m_level` is below 2 or `m_bAccessDenied` is not set. The first half of that test is the rule for a failed run, and the second half is particular to the helper, which can only cure denials. What is missing is a way for the user to ask for the first half alone.

A separate menu command would be the most visible solution. However, an action in the class table has to be a member function of `AppCommands`, so it would need a new declaration in the class and a new item in the menu layout. The Option key needs neither. It also fits the rest of the program, where Option already turns a single job's backup into a full scan and widens the uninstall question.

The key state comes from `ui::Application::currentModifierFlags()`, which holds the modifier keys of the menu click being handled and is 0 outside one. A direct call of `backupAll`, from a test or from other code, therefore keeps its present meaning. The mask is `FileSystem::kOptionKeyMask`, so I do not introduce a second copy of that number. The flags are a signed 32-bit value and the mask is unsigned, so I cast before combining them. Without a shared application the answer is simply that the key is not held.

Both commands then need the same steps: lock a job, decide, mark. I put them into one small function template, `markJobs`, which takes a predicate and a marking function and returns how many jobs it marked. `lastRunFailed` holds the level comparison, with the limit 2 as a named constant. If I copied the loop a second time instead, two places would define what a failed run is, and they could drift apart. Plain template parameters also save me from spelling out the type of the schedule constants.

The locking must not change. The guard in `markJobs` lives for one job, exactly as in the two loops today, and both the predicate and the marking run inside it. When the function returns, no schedule lock is held, so `runScheduledWork` can still follow safely. That order matters, because the present comment in `installServer` insists that the work starts after the last schedule lock has been released.

In `installServer` the condition is only turned around. Today a job is skipped when `last.m_level < 2 || !last.m_bAccessDenied`; afterwards it is picked when the level is at least 2 and the denial flag is set. These are exact opposites, so the same jobs are picked. They still get `schedule_backup` and a raised stop request. Its return value is not needed there, since the command runs the scheduled work whether or not a job was marked.

As an example, take three jobs whose last statuses are level 0, level 2 with the denial flag, and level 3 without it. Today `backupAll` marks all three, with or without Option. With the change the plain command still marks three, while Option leaves the level 0 job alone and marks the other two, each with `schedule_deleteandbackup`. For the same list `installServer` marks only the second job, before and after.

I keep `schedule_deleteandbackup` for the narrowed command rather than taking `schedule_backup` from `installServer`. The user is choosing the same command for fewer jobs, so each chosen job should get the same work as before. I also do not raise the stop request. `backupAll` does not do so today, and interrupting a job that may be running again is not what the key is meant to ask for.

The second example is a list in which every job's last status is level 0 or 1, or a list with no jobs. With Option held, `markJobs` returns 0. Silence would look like a broken command, so `backupAll` shows a message through `uiPort()`, the route `removeServer` also uses for its failure. It then returns before `runScheduledWork`, because it has scheduled nothing itself. Without the key the count is ignored, so an empty list brings no message and `runScheduledWork` is called as it is now. A job that has never run probably carries a level 0 status and so does not count as failed; that default still has to be checked.

Two comments need attention. The one in `backupAll` that promises every job is marked whatever its last result is no longer true with the key held, so it has to describe both cases. The overview at the top of the file should mention the key as well, since nothing in the menu item itself reveals it. The explanation in `installServer` about denials stays, reworded to sit in front of the call instead of inside a loop.

A test should use the three-job list and send the menu click once without modifiers and once with the Option flag. It should then compare `m_scheduledWork` on each job and confirm that the level 0 job is untouched in the second case. Another case should hold Option over a list without failures and expect one message and no started work. A level 1 status deserves its own check, because it sits just below the limit. For `installServer`, a level 3 job without the denial flag should still be left alone, which guards the inverted condition.

@@ -3,7 +3,8 @@
  * main window in step with them. Menu items reach the handlers by name through the class table,
  * and the handlers work on state that the AppDelegate part of the same object owns, reached
  * through self(). Commands that start backups only mark work on the jobs, each under its schedule
- * lock, and then let the backup list run it. The display options are changed in the settings first
+ * lock, and then let the backup list run it; the Option key narrows the backup of all jobs to those
+ * whose last run failed. The display options are changed in the settings first
  * and spread by refilterBrowser, which reads them back from there. Closing the window merely hides
  * it, and an unhide by the system leads back to the full show through a short timer.
  */
@@ -40,6 +41,8 @@
 constexpr double kUnhideDelaySeconds = 0.01;
 // Where the application's resources lie ("license.txt" among them).
 constexpr const char* kResourceFolder = "/usr/share/tessaly";
+// A job's last run counts as failed from this status level on.
+constexpr int32_t kFailedRunLevel = 2;
 
 // The set-up dialog's page modes and their help pages.
 const char* setupHelpPage(int32_t mode) {
@@ -70,6 +73,31 @@
     case 2: return "delete-old-backups.html";
     default: return "back-up-and-restore-in-parallel.html";
   }
+}
+
+// Whether the Option key is held in the menu click being handled. False outside a click, so a command
+// that is called directly does its plain work.
+bool optionHeldInClick() {
+  const ui::Application* app = ui::Application::shared();
+  return app && (static_cast<uint32_t>(app->currentModifierFlags()) & FileSystem::kOptionKeyMask) != 0;
+}
+
+// The caller holds the job's schedule lock.
+bool lastRunFailed(const CBackupOutward& job) { return job.m_lastStatus.m_level >= kFailedRunLevel; }
+
+// Hands each job that `wanted` picks to `mark` and answers how many there were. Both are called under
+// the job's schedule lock. Each guard lives for one job only, so no lock is held any more when this
+// returns and the caller may let the backup list run the work.
+template <class FWanted, class FMark>
+int32_t markJobs(CBackupList& list, FWanted wanted, FMark mark) {
+  int32_t marked = 0;
+  for (CBackupOutward& job : list.m_jobs) {
+    CTyLockGuard guard(job.m_schedule.m_lock);
+    if (!wanted(job)) continue;
+    mark(job);
+    ++marked;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -177,18 +205,16 @@
   installHelperTool(appSettings(), &uiPort());
   CBackupList* local = list.localList();  // "cannot load backup list", which ends the application
   if (!local) return;
-  for (CBackupOutward& job : local->m_jobs) {
-    CTyLockGuard guard(job.m_schedule.m_lock);
-    const EErrorCode& last = job.m_lastStatus;
-    // Only a job whose last status is at level 2 or above and was an access denial is tried again,
-    // since that is what the helper may have cured. A level 3 status without the denial flag is
-    // left as it is.
-    if (last.m_level < 2 || !last.m_bAccessDenied) continue;
-    job.m_scheduledWork = schedule_backup;
-    job.m_runFeedback.m_stopRequest = true;
-  }
-  // Runs after the loop, when the last schedule lock has been released; each guard lives for one
-  // job only.
+  // Only a job whose last run failed with an access denial is tried again, since that is what the
+  // helper may have cured. A failure without the denial flag is left as it is.
+  markJobs(
+      *local,
+      [](const CBackupOutward& job) { return lastRunFailed(job) && job.m_lastStatus.m_bAccessDenied; },
+      [](CBackupOutward& job) {
+        job.m_scheduledWork = schedule_backup;
+        job.m_runFeedback.m_stopRequest = true;
+      });
+  // Runs after the marking, when the last schedule lock has been released.
   list.runScheduledWork();
 }
 
@@ -265,11 +291,18 @@
   CDPBackupList& list = *self().backupList();
   CBackupList* local = list.localList();
   if (!local) return;
-  // Marks every job whatever its last result, unlike installServer, which picks out the denied
-  // ones. Work is started only after all jobs are marked.
-  for (CBackupOutward& job : local->m_jobs) {
-    CTyLockGuard guard(job.m_schedule.m_lock);
-    job.m_scheduledWork = schedule_deleteandbackup;
+  // Marks every job whatever its last result or, with Option held, only those whose last run failed,
+  // for any reason, unlike installServer, which picks out the denied ones. The work is the same in
+  // both cases and is started only after the marking is done.
+  const bool onlyFailed = optionHeldInClick();
+  const int32_t marked = markJobs(
+      *local, [onlyFailed](const CBackupOutward& job) { return !onlyFailed || lastRunFailed(job); },
+      [](CBackupOutward& job) { job.m_scheduledWork = schedule_deleteandbackup; });
+  if (onlyFailed && marked == 0) {
+    // Said aloud, because a command that does nothing would look broken.
+    uiPort().showMessage(TString("no failed backups"),
+                         TString("no backup of this computer failed in its last run"));
+    return;
   }
   list.runScheduledWork();
 }
